The MbHold tests check that a try is refused while another thread holds the lock, but never that a plain take waits for it. Cover a take that starts while the lock is held and gets it, with its group hold, once the holder releases.

MbHold's constructor takes the base's lock and waits when the lock is not free, while TryTake gives up at once. OtherThreadHold is the natural tool for testing the waiting side, since its worker makes exactly such a plain take. However, its constructor only returns through EXPECT_TRUE(WaitFor(...)) on m_holding. If the test thread already holds the base, the worker cannot get the lock, so m_holding stays false until WaitFor gives up and the expectation fails. The helper can therefore only be used on a free base.

I make the wait in the constructor optional through awaitHold, which defaults to true, so OtherThreadHold(base) behaves as it does today. With false, the constructor returns right after starting the worker, and HasTaken lets the test ask whether the take has succeeded. A second helper class would repeat the worker, the release event and the join for the sake of one skipped wait. Blocking the test thread in Retake instead would need yet another thread to call LetGo. The comment beside m_holding credits the constructor's wait with reporting a failed take, so it has to name a wait on HasTaken as well.

The test should pin down both sides of the handover. While hold has the lock, HasTaken is false. After hold.Release() it becomes true, hold.TryRetake() is refused, and the group's holdCount is 1, now on the worker's behalf. After LetGo has joined the worker, holdCount is 0. A take that gave up on a busy lock would leave HasTaken false, and the ASSERT_TRUE would catch it.

The delicate point is timing, because the test cannot observe the worker blocking inside the take. A sleep of 50 milliseconds gives the worker time to reach the lock. If the worker is slower than that, the test still passes but exercises a take of a free lock, so a slow machine weakens the test without making it fail falsely. The holdCount check does not race with the handover: Release has returned on the test thread, and m_holding is stored only after the worker's MbHold is constructed.

@@ -32,26 +32,30 @@
     return true;
 }
 
-// Another thread's hold of the base, from construction until Let go.
+// Another thread's hold of the base, from construction until Let go. Without awaitHold the
+// constructor returns at once, so the thread can be left waiting for a lock the caller holds.
 class OtherThreadHold
 {
 public:
-    explicit OtherThreadHold(MsgBase* base)
+    explicit OtherThreadHold(MsgBase* base, bool awaitHold = true)
     {
         // Started in the constructor body, when m_holding and m_release already exist; m_thread is
         // declared before them, so starting it in the initializer list would let the thread use
         // unconstructed members.
         m_thread = std::thread([this, base] {
             MbHold hold(base, "other", true, kMbPriority);
-            // Stays false if the take failed, and the constructor's wait then reports it.
+            // Stays false if the take failed; the constructor's wait, or one on HasTaken, reports it.
             m_holding.store(hold.Holds());
             m_release.Wait(false, 0);
         });
+        if (!awaitHold)
+            return;
         // Returning only after the worker reports its hold means a caller's next try is sure to
         // meet a taken lock.
         EXPECT_TRUE(WaitFor([this] { return m_holding.load(); }));
     }
     ~OtherThreadHold() { LetGo(); }
+    bool HasTaken() const { return m_holding.load(); }
     // Once the join returns, the base is free again, because the worker's hold is destroyed on its
     // own thread before that thread ends. Calling this twice is harmless: the second call finds
     // nothing to join, so the destructor can follow an explicit call.
@@ -208,6 +212,21 @@
     EXPECT_EQ(m_group.holdCount.load(), 0);
 }
 
+TEST_F(MbHoldTest, ATakeWaitsForAnotherThreadsHoldAndGetsTheLockOnItsRelease)
+{
+    MbHold hold(m_base.get(), "first", true, kMbPriority);
+    OtherThreadHold waiter(m_base.get(), false);
+    // Gives the thread time to reach the taken lock; the checks also pass if it comes later.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(waiter.HasTaken());
+    hold.Release();
+    ASSERT_TRUE(WaitFor([&waiter] { return waiter.HasTaken(); }));
+    EXPECT_FALSE(hold.TryRetake());
+    EXPECT_EQ(m_group.holdCount.load(), 1) << "the waiting take raised the group hold for itself";
+    waiter.LetGo();
+    EXPECT_EQ(m_group.holdCount.load(), 0);
+}
+
 TEST_F(MbHoldTest, AReleaseWithItsOwnNotifyLeavesTheGroupHoldAsTold)
 {
     MbHold hold(m_base.get(), "take", true, kMbPriority);
